Several rules in the remote relay helpers hold only because comments ask for them. `remote_target` fills its result step by step, and a step moved above the one it depends on would still compile and use an empty upstream choice. On the way back, `copy_limit_headers` and `copy_request_id` each have to remember the `is_relayable_header` check before they write. Rework these helpers so that the derivation order is enforced by the compiler, and so that checking and writing a relayed header are one step. Requests sent and headers relayed must stay exactly as they are.

The helpers carry three rules that live mostly in prose. The comment over `remote_target` says that the order matters, the opening comment says that every header copied back passes `is_relayable_header` first, and `remote_request` explains that each header goes out only when present. The code obeys all three today, so nothing is broken. What concerns me is how little stands in the way of a later change that breaks one of them.

The derivation order is the clearest case. `remote_target` default-constructs a `RemoteTarget` and then assigns its members one at a time. From the first line on, `target.selection` exists as an empty `UpstreamSelection`, so any statement may read it, whether or not `resolve_upstream` has already run. The comment is the only thing that tells a reader not to move the lines.

A concrete slip shows the cost. Suppose the `target.url` assignment ends up above the `target.selection` assignment. `remote_url` appends "/chat/completions" to the selection's url, so with an empty selection the url becomes just "/chat/completions", with no host. The same move applied to `target.credentials` is quieter still: the configured key is ignored, and the client's own authorization value is probably used in its place. Neither mistake produces a compile error.

The cure is to give each derived value its own local and to build the `RemoteTarget` at the end. `selection` then does not exist until `resolve_upstream` has returned, and a line that reads it too early names an undeclared identifier. I keep the present sequence of calls: model, token, selection, profile, url, credentials. Designated initializers suit the final step because `RemoteTarget` is a plain struct, and they keep each value next to the member it fills.

Moving the locals into the result needs one check. `remote_url` returns a `std::string`, and `RemoteCredentials` owns its authorization value as an optional string, so neither refers back into `selection` after it is moved. `token` and `profile` are optionals that own their strings as well. The moves happen only in the return statement, after the last derivation has read `model` and `selection`, so no moved-from value is used.

For a request whose upstream selection has the url "http://localhost:9000/v1" and no key of its own, the present lines give the url "http://localhost:9000/v1/chat/completions" and pass a client value of "Bearer abc" through as the credentials. The new lines call the same functions with the same arguments, so they give the same two values. Only the way the result is assembled differs.

The response side has the same weakness in another form. `copy_limit_headers` combines the name match and the relayable check in one condition, and `copy_request_id` repeats the check in its own condition, each followed by a direct `response.add`. Anyone adding a third kind of relayed header has to know that the check belongs there too. I prefer a single internal function, `relay_header`, that takes the name the client will read and the value, applies `is_relayable_header`, and writes only if it passes. The two copy functions then decide just which headers are wanted.

This also settles a small oddity in `copy_request_id`. It checks the name "x-request-id" but writes "x-korvald-request-id", so the name that reaches the client is never the one tested. Both are fixed strings made of letters and hyphens and both are valid tokens, so the verdict depends on the value alone either way. Checking the written name is still the right habit, because for a renamed header that is the one on the client's line.

The edge cases of the copying must survive. `find_header` returns the first "x-request-id" value, and if that value is not relayable, nothing is written, even when a later one would pass. I keep that and say so in the comment, since it is easy to turn into a search for the first good value. In `copy_limit_headers`, the loop still visits the upstream's list in order and writes every match under its original name, so repeated values stay repeated.

Take an upstream answer with "Retry-After: 2", "content-type: application/json" and "x-ratelimit-remaining: 0", in that order. Today the client gets "Retry-After: 2" and then "x-ratelimit-remaining: 0", with the upstream's casing, and the content type is left out by this function. The new lines do the same, because the name test is the same disjunction, moved into `is_limit_header`. If the retry value instead holds a control byte such as 0x01, the old condition fails on `is_visible_ascii`, and `relay_header` now returns early for the same reason.

I considered a table of rules holding a matcher, an output name and a first-or-every mode, with one loop for both functions. With only two users it would need more machinery than the code it replaces, and the loop would have to support both modes. I also considered putting the check inside `Response::add`, but that type presumably serves every handler, and the rule concerns only headers that come from a back end. On the request side, a two-argument-style helper is enough: `add_if_present` writes a header when the optional holds a value, which replaces the two parallel `if` lines.

No signature changes, so both relay paths keep calling these functions as they do now. Tests should pin the url and credentials derived for an upstream with and without its own key, and a request without authorization or user agent that carries neither header. On the response side they should pin the order and repetition of limit headers, and the silence when the first request id is not relayable. One limit remains: a new function could still call `response.add` directly, so the opening comment names `relay_header` as the way headers reach the client.

@@ -2,7 +2,8 @@
  * Helpers shared by the whole and streamed relay paths: deriving where a remote request goes,
  * building it, and choosing which back-end headers reach the client. `remote_target` is computed
  * once per request and feeds `remote_request`, which reads its url, credentials and user agent
- * from it. Every header copied back to the client passes `is_relayable_header` first.
+ * from it. The copy functions choose which headers the client gets; `relay_header` is what writes
+ * them, and it drops whatever fails `is_relayable_header`.
  */
 #include "server/relay/remote.hpp"
 
@@ -15,6 +16,30 @@
 #include "base/text.hpp"
 
 namespace korvald {
+
+namespace {
+
+// Adds a header to a remote request only when there is a value for it, so a target without
+// credentials sends no authorization header at all.
+void add_if_present(HeaderList& headers, std::string_view name, const std::optional<std::string>& value) {
+  if (value) headers.emplace_back(name, *value);
+}
+
+// Writes one back-end header to the client, under the name the client is to read. Check and write
+// are one step here, so a copy function only has to decide which headers it wants.
+void relay_header(std::string_view client_name, std::string_view value, Response& response) {
+  if (!is_relayable_header(client_name, value)) return;
+  response.add(std::string(client_name), std::string(value));
+}
+
+// The names `copy_limit_headers` picks, compared case-insensitively.
+bool is_limit_header(std::string_view name) {
+  // The official clients time their retries by these two.
+  const bool retry = iequals(name, "retry-after") || iequals(name, "retry-after-ms");
+  return retry || is_rate_limit_header(name);
+}
+
+}  // namespace
 
 // Measured on the steady clock, so a change of wall-clock time during a request does not skew the
 // printed seconds.
@@ -51,26 +76,30 @@
   return views;
 }
 
-// The order matters: the upstream is chosen from the modified model and the token, and the url and
-// credentials are then derived from that choice.
+// The upstream is chosen from the modified model and the token, and the url and credentials are
+// then derived from that choice. Each value is a local of its own, so a step placed before the one
+// it depends on does not compile; the target is put together last, when nothing reads them any more.
 RemoteTarget remote_target(const Config& config, const ChatCompletionRequest& request,
                            const std::optional<std::string>& authorization) {
-  RemoteTarget target;
-  target.model = modified_model_name(request.model);
+  std::string model = modified_model_name(request.model);
   const std::optional<std::string> token = bearer_token(authorization);
-  target.selection = config.resolve_upstream(target.model, token);
-  target.profile = profile_name(config.api_key_profiles, token);
-  target.url = remote_url(target.selection);
-  target.credentials = remote_credentials(target.selection, authorization);
-  return target;
+  UpstreamSelection selection = config.resolve_upstream(model, token);
+  std::optional<std::string> profile = profile_name(config.api_key_profiles, token);
+  std::string url = remote_url(selection);
+  RemoteCredentials credentials = remote_credentials(selection, authorization);
+  return RemoteTarget{
+      .model = std::move(model),
+      .profile = std::move(profile),
+      .selection = std::move(selection),
+      .url = std::move(url),
+      .credentials = std::move(credentials),
+  };
 }
 
 ClientRequest remote_request(const RemoteTarget& target, const ChatCompletionRequest& request) {
   ClientRequest out = ClientRequest::post_json(target.url, to_json(request));
-  // Each header is added only when present, so a target without credentials sends no authorization
-  // header at all.
-  if (target.credentials.authorization) out.headers.emplace_back("authorization", *target.credentials.authorization);
-  if (target.selection.user_agent) out.headers.emplace_back("user-agent", *target.selection.user_agent);
+  add_if_present(out.headers, "authorization", target.credentials.authorization);
+  add_if_present(out.headers, "user-agent", target.selection.user_agent);
   return out;
 }
 
@@ -82,25 +111,25 @@
   return total;
 }
 
+// `name` is the name the client will read, which for a renamed header is not the upstream's.
 bool is_relayable_header(std::string_view name, std::string_view value) {
   return is_http_token(name) && is_visible_ascii(value);
 }
 
 void copy_limit_headers(const HeaderList& upstream_headers, Response& response) {
   for (const auto& [name, value] : upstream_headers) {
-    // The official clients time their retries by these two.
-    const bool retry = iequals(name, "retry-after") || iequals(name, "retry-after-ms");
-    // Matching is case-insensitive; every matching header is copied, so repeated upstream values
-    // stay repeated.
-    if ((retry || is_rate_limit_header(name)) && is_relayable_header(name, value)) response.add(name, value);
+    // No stop at the first match, so repeated upstream values stay repeated.
+    if (is_limit_header(name)) relay_header(name, value, response);
   }
 }
 
 void copy_request_id(const HeaderList& upstream_headers, Response& response) {
-  const auto id = find_header(upstream_headers, "x-request-id");
   // The value is relayed under a new name, so the client never sees the upstream's own
-  // "x-request-id" header.
-  if (id && is_relayable_header("x-request-id", *id)) response.add("x-korvald-request-id", std::string(*id));
+  // "x-request-id" header. Only the first value counts: when it is not relayable, a later one does
+  // not take its place.
+  if (const auto id = find_header(upstream_headers, "x-request-id")) {
+    relay_header("x-korvald-request-id", *id, response);
+  }
 }
 
 }  // namespace korvald
